The file identity tests can only pose as a FUSE mount. Nothing here checks that a CIFS or SMB2 mount also has the change time stand in for a renumbered inode, or what happens when the kind of file system cannot be read. Cover those cases, so that an unchanged file on a network share is not mistaken for another one, and an unknown kind keeps the inode check.

CountingFiles has a single switch for the file system, the boolean fuse. When it is set and the forwarded call succeeds, fileSystemKindOf overwrites f_type with FUSE_SUPER_MAGIC; otherwise the real answer goes through. The loop over the cases copies c.fuse into that switch, so these cases can ask isPlannedFile only about FUSE or about whatever file system holds the temporary folder. However, renumbersFiles is documented to cover FUSE and CIFS/SMB2, and to keep the inode number in the checks when the file system gives no answer. The fake cannot express the CIFS, SMB2 or failed-answer situations.

I replace the boolean with the f_type to show, where 0 leaves the real one alone, and add an error that makes fileSystemKindOf fail with -1 and errno set, as fstatfs(2) does. A second and third boolean for CIFS and SMB2 would also work, but each further file system would then need another member and another branch. The type is unsigned because both share magics, 0xFF534D42 and 0xFE534D42, have the top bit of 32 set. I write them as numbers in the test, since some versions of linux/magic.h probably do not define names for them. Setting errno calls for the cerrno header.

The existing loop keeps its meaning: c.fuse selects FUSE_SUPER_MAGIC or 0, which gives fileSystemKindOf the same result as the boolean does. The new questions go into a test of their own, because they vary the file system and keep the file's status fixed, while the existing cases mostly vary the status. For each kind, the test asks renumbersFiles directly and then asks isPlannedFile twice. The first status differs from the planned one only in its inode, and the second differs in its change time as well.

Take a planned file with inode 100 that is seen again with inode 101 and the same change time. With fuse set, the present fake yields 0x65735546 and the file counts as the planned one, but there is no setting that yields 0xFF534D42. With kind set to 0xFF534D42, renumbersFiles should answer true and the file should still be the planned one. If the lowest bit of the change time's nanoseconds is flipped too, the answer should be false. With kindError set to EIO, fileSystemKindOf returns -1, renumbersFiles should answer false, and inode 101 alone is enough to make it another file.

A tmpfs case serves as the counterpart, so that an implementation that treats every file system as renumbering would fail. It names TMPFS_MAGIC explicitly, because the temporary folder may sit on any file system, and a case that relied on the real kind would depend on the machine. The comment above CountingFiles also has to change, since it says that the class can pose only as FUSE. The implementation of renumbersFiles still has to be checked against the two share magics, but its documented contract promises both.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,12 +27,13 @@
 
 // Local files that count the reads of the held file, can run a step after
 // a read (a writer at work while the file is read again), and can say the
-// file system is FUSE.
+// file system is of another kind, or fail to tell its kind.
 class CountingFiles final : public testsupport::ForwardingFiles {
  public:
   std::atomic<int> reads{0};
   std::function<void()> afterRead;
-  bool fuse = false;
+  unsigned kind = 0;  // the f_type shown; 0: the file system's own
+  int kindError = 0;  // the error fileSystemKindOf fails with; 0: none
 
   ssize_t readAt(int fd, void* data, size_t size, int64_t offset) override {
     ++reads;
@@ -40,8 +42,12 @@
     return n;
   }
   int fileSystemKindOf(int fd, struct statfs* fs) override {
+    if (kindError != 0) {
+      errno = kindError;
+      return -1;
+    }
     const int rc = ForwardingFiles::fileSystemKindOf(fd, fs);
-    if (rc == 0 && fuse) fs->f_type = FUSE_SUPER_MAGIC;
+    if (rc == 0 && kind != 0) fs->f_type = kind;
     return rc;
   }
 };
@@ -131,10 +137,40 @@
       {"fuse, numbered anew, another change time", true, [](struct stat& st) { ++st.st_ino; }, false},
   };
   for (const Case& c : cases) {
-    files.fuse = c.fuse;
+    files.kind = c.fuse ? FUSE_SUPER_MAGIC : 0;
     struct stat seen = opened;
     c.seen(seen);
     EXPECT_EQ(isPlannedFile(files, fd, planned, seen), c.planned) << c.name;
+  }
+}
+
+// The change time stands in for the inode on FUSE and on CIFS under either
+// of its magic numbers; elsewhere, and where the kind cannot be told,
+// another inode is another file.
+TEST_F(FileIdentityTest, SharesNumberFilesAnewAndAnUnknownKindKeepsTheInode) {
+  struct stat planned {};
+  const int fd = hold("abcdef", &planned);
+  struct stat renumbered = planned;
+  ++renumbered.st_ino;
+  struct stat touched = renumbered;
+  touched.st_ctim.tv_nsec ^= 1;
+  struct Case {
+    const char* name;
+    unsigned kind;
+    int kindError;
+    bool renumbers;
+  };
+  const Case cases[] = {
+      {"fuse", FUSE_SUPER_MAGIC, 0, true}, {"cifs", 0xFF534D42, 0, true}, {"smb2", 0xFE534D42, 0, true},
+      {"tmpfs", TMPFS_MAGIC, 0, false},    {"kind not told", 0, EIO, false},
+  };
+  CountingFiles files;
+  for (const Case& c : cases) {
+    files.kind = c.kind;
+    files.kindError = c.kindError;
+    EXPECT_EQ(renumbersFiles(files, fd), c.renumbers) << c.name;
+    EXPECT_EQ(isPlannedFile(files, fd, planned, renumbered), c.renumbers) << c.name;
+    EXPECT_FALSE(isPlannedFile(files, fd, planned, touched)) << c.name;
   }
 }
 
